The node benchmark always times discovery over exactly 50 plug-in directories, and it silently ignores anything on its command line. One size cannot show how the scan grows with the number of plug-ins. Let `--plugins N` choose the number of directories, as a whole number from 1 up, with 50 remaining the default. Also print the time per directory beside the first-scan and later-scan totals, so that runs of different sizes can be compared. Any other arguments should give a usage line on standard error and exit status 2 before any measuring starts.

The number of plug-in directories is fixed inside `bench_discovery` as `const int count = 50`, and `main` takes no parameters. If I run the benchmark with `--plugins 200` today, the argument has no effect: the loop still creates node0 to node49, and the heading still says "discovery of 50 plug-in directories". Nothing tells me that my request was ignored, so I could easily take the figures for those of 200 directories.

The single size is also a limit on what the numbers mean. A scan probably has some fixed cost plus a cost for each directory, and one total at 50 cannot separate the two. With totals at 10, 50 and 200 I can see whether the time grows in proportion. The two result lines print only totals, though, so comparing sizes means dividing by hand. I therefore want the size to be selectable and the quotient to be printed next to each total.

I make `count` a parameter of `bench_discovery` and let `main` supply it. The other obvious way is a loop over several sizes inside one process. I prefer not to do that, because the output labels themselves distinguish a first scan that opens libraries from later scans where they are already loaded. In such a loop, each later size would be measured in a process that probably still holds the libraries of the earlier sizes. One size per process gives every first scan the same starting point.

An environment variable or a second compile-time macro beside `TARNOVA_BENCH_PLUGIN_DIR` would also work, but a macro needs a rebuild for each size, and a variable is easy to leave set by accident. A named option is clearer than a bare number, since the program also measures the cache key and a lone `200` would not say which part it applies to. With no arguments, `main` passes `kDefaultPlugins`, which is 50, so the layout of the tree is the same as now. The only difference in that case is the extra per-directory figure at the end of the two scan lines.

Parsing needs some care, because a wrong count either divides by zero or measures something that nobody asked for. `parse_count` uses `std::from_chars` into an `int` and requires that the whole text is consumed and that the value is at least 1. So `200` gives 200, while `0`, `-3`, `12x` and an empty string give `nullopt`, and so does a number too large for `int`. `atoi` would turn `12x` into 12 without complaint, which is the same kind of silent surprise that I want to remove. Since the count is at least 1, dividing by it for the per-directory figure is safe.

For `--plugins 200`, the loop creates node0 to node199. The `i % 5` rule then puts 40 directories into each of the five categories, and the heading reports 200. If the first scan took 100 ms, that line would end with "(0.500 ms per directory)", whereas the same total at 50 directories would show 2.000. For `--plugins 12x`, the program prints the usage line to standard error and returns 2. That check comes before `bench_cache_key`, so a typing mistake does not cost the wait for the first benchmark.

Several comments state facts that hold only for 50 directories. The file's opening comment names the number, the comment on categories says "ten in each", and the one on `node_type` says "from bench_0 to bench_49". I reword them so that they are true for any count, and the opening comment also mentions the option. A count below five simply leaves some categories uncreated, which is harmless because each directory is created together with its parents.

This is a benchmark, so probably no automated test covers it, and the timings are not something to assert. What is worth checking by hand is that a plain run still reports 50 directories and that `--plugins 3` reports 3. A missing value, an unknown option and `--plugins 0` should each end with the usage line and status 2. The registered count in the heading should also match the requested number, because every directory gets its own `node_type`.

@@ -1,14 +1,18 @@
 // The node subsystem's costs: the cache key of a large data-set input against
-// the raw MD5 of the same bytes, and discovery of 50 plug-in directories (each
-// a separate copy of one plug-in library, so that every one is really opened).
+// the raw MD5 of the same bytes, and discovery of plug-in directories (each a
+// separate copy of one plug-in library, so that every one is really opened).
+// There are 50 of them unless `--plugins N` asks for another number.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "zalvek_tarnova/models/dataset.h"
 #include "zalvek_tarnova/nodes/cache_key.h"
@@ -84,18 +88,19 @@
               bytes / t_key / 1e6, 100.0 * t_raw / t_key);
 }
 
-void bench_discovery() {
+// Scans a tree of `count` plug-in directories; `count` is at least 1. One size per process keeps
+// the first scan free of libraries that a scan of another size has loaded.
+void bench_discovery(int count) {
   const fs::path plugin = fs::path(TARNOVA_BENCH_PLUGIN_DIR) / "node.so";
   // mkdtemp replaces the six X characters in place, so the template has to be a writable string.
   std::string tmpl = (fs::temp_directory_path() / "tarnova-bench-XXXXXX").string();
   const fs::path root = mkdtemp(tmpl.data());
-  const int count = 50;
   for (int i = 0; i < count; ++i) {
-    // Spreads the directories over five categories, ten in each: node7 goes to category2.
+    // Spreads the directories over five categories in turn: node7 goes to category2.
     fs::path dir = root / ("category" + std::to_string(i % 5)) / ("node" + std::to_string(i));
     fs::create_directories(dir);
     fs::copy_file(plugin, dir / "node.so");
-    // The index makes each node_type distinct, from bench_0 to bench_49, so no two directories
+    // The index makes each node_type distinct (bench_0, bench_1 and so on), so no two directories
     // claim the same key.
     std::ofstream(dir / "metadata.json") << R"({"node_type": "bench_)" << i
                                          << R"(", "name": "Bench", "description": "D", "group": "Utilities"})";
@@ -115,16 +120,40 @@
     _discover_nodes_in_directory(root, warm, true);
   });
   std::printf("discovery of %d plug-in directories (%zu registered)\n", count, cold.size());
-  std::printf("  first scan (libraries opened): %8.2f ms\n", t_cold * 1e3);
-  std::printf("  later scans (already loaded) : %8.2f ms\n", t_warm * 1e3);
+  std::printf("  first scan (libraries opened): %8.2f ms  (%.3f ms per directory)\n", t_cold * 1e3,
+              t_cold * 1e3 / count);
+  std::printf("  later scans (already loaded) : %8.2f ms  (%.3f ms per directory)\n", t_warm * 1e3,
+              t_warm * 1e3 / count);
   // With an error code, remove_all reports a failed clean-up there instead of throwing.
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 
+// How many plug-in directories are scanned when the command line does not say.
+constexpr int kDefaultPlugins = 50;
+
+// The whole of `text` as a number from 1 up; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int plugins = kDefaultPlugins;
+  if (argc > 1) {
+    std::optional<int> given;
+    if (argc == 3 && std::string_view(argv[1]) == "--plugins") given = parse_count(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [--plugins N]  (N is at least 1, default %d)\n", argv[0], kDefaultPlugins);
+      return 2;
+    }
+    plugins = *given;
+  }
   bench_cache_key();
-  bench_discovery();
+  bench_discovery(plugins);
 }
